link_bench can measure only one quelbyctl per run: when `--ctl` is repeated, the last one wins. Comparing two builds therefore takes two runs, whose figures may differ merely because the machine did.

Let `--ctl` be given several times, so that every named tool is measured in the same run, taking turns. Show the rates, latencies and CPU per frame of the later tools as a change against the first. Add `--rounds N` to repeat each case and report its median round with the spread. An incomplete round must still fail the run. With one tool and one round, the output stays as it is.

The argument loop in `main` keeps one string, `ctl`, and each `--ctl` overwrites it. With `--ctl old --ctl new`, the run measures `new` and silently forgets `old`. The header comment recommends `--ctl` for measuring an older build on the same daemons, so comparing builds is a declared purpose of this bench. Today it needs two separate runs and some arithmetic by hand.

Two separate runs are a poor basis for that comparison. Clock frequency, temperature and other processes can change between them, and each case is measured exactly once. A difference of a few percent between two builds therefore cannot be told apart from a difference between two moments. The tools have to be measured close together, and more than once.

I make `--ctl` repeatable and collect the paths in a vector, with the build's own `QUELBY_CTL_PATH` as the default when none is given. The first tool named is the base of the comparison. Repeating an existing option suits this better than a separate option for a baseline, because it also covers three builds. Naming the same path twice is useful too, since it shows how much two equal tools differ by noise alone. The one visible change for existing command lines is that a repeated `--ctl` no longer means that the last one wins.

`--rounds N` sets how often each case runs, and the default is one. Within a case, the rounds interleave the tools instead of finishing one tool before starting the next. Each round also begins with the next tool, so two tools run in the order 1 2, 2 1, 1 2. If the order were fixed, a tool that always ran second would always get whatever state the first one left behind.

For the summary I choose the median round by delivery rate and print that round whole. Taking the median of each figure separately would put the time of one round beside the CPU share of another, and the printed numbers would no longer agree with each other. With an even number of rounds I take the faster of the two middle ones, so what is printed is always something that was really measured. A mean would be simpler, but one disturbed round would pull it away.

Incomplete rounds need care. When at least one round is complete, only complete rounds compete for the median, because a stalled round carries a time that says little about the tool. When none is complete, the mesh case falls back to rounds that delivered something and still prints `INCOMPLETE`, and it prints `FAILED` when nothing arrived at all. The tool-alone case prints `FAILED` whenever no round completed, as its present branch does. In every one of these situations the exit status is 1 if any round was incomplete, even when the median round looks fine.

`Result` holds `lat_us` and `paced_us`, one entry for every stamped delivery. `TARGET_DELIVERIES` is five million and an entry has four bytes, so a flat phase takes about 20 MB. Holding that for each round and each tool is wasteful when only four percentiles are ever printed. I therefore compute the percentiles at the end of `run` and store just those in `Result`. The samples are then freed with each round.

`run_tool_alone` returns a bool and hands `seconds` and `cpu` back through references. If it returns a `Result` instead, with the tool's CPU time as its single entry in `link_cpu`, the same code can repeat it, pick its median and print its CPU line. On a failure before the transfer, it returns the default `Result`, which is not ok and has no deliveries.

The one-daemon mesh has no link, so there is no tool to compare in it. Running it once for every `--ctl` would only cost time and print the same case under different labels. It runs once per round, and the rate of its median round remains the reference for the percentage of one daemon in the two linked shapes.

The printing code in `main` has to run for each tool, and it already fills most of the loop body. I move it into two functions, one for the tool-alone case and one for a mesh shape, and each returns whether all its rounds completed. `Shape` moves out of `main` because the second function takes one. The table of shapes, the choice of `M` and the loop over `R` stay in `main`.

Take the tool-alone case with its default `M` of 2000000 as an example. Suppose the first tool needs 10 s and 8 s of CPU, and the second needs 8 s and 6 s of CPU. Under the present lines, `--ctl old --ctl new` prints only the second: 250 k frames per second, 3.00 us per frame and 75 % of a core. Under the new lines, tool 1 shows 200 k, 4.00 us and 80 %. Tool 2 shows 250 k with `[+25.0 %]`, 3.00 us with `[-25.0 %]`, and 75 %. With three rounds of 10.0, 13.0 and 10.4 s, a tool's figures come from the 10.4 s round, and the extra line gives 10.000 s to 13.000 s.

The relative figures stand in square brackets because the delivery line already uses round ones for the share of one daemon. A line at the start says what the brackets mean. They are left out when the first tool has no complete round, when the round shown is itself incomplete, or when the base value is zero. The last can happen to CPU time in a very short run, since `proc_cpu_seconds` counts in clock ticks.

With one tool and one round, every added string is empty and the spread line is skipped, so each printed line keeps its present format, including `link tool: PATH`. Anything that reads this output for a single tool should keep working. A value of `--rounds` below one, or one that is not a number, counts as one, which is about as lenient as the present handling of `--messages`.

A check should pin down the default format first, by comparing the line shapes of a small `--messages` run with what the present format strings give. It should then run the same tool twice with three rounds, and expect one block for one daemon and two for each linked shape, with brackets only in the blocks of tool 2. Last, a path that is no working link tool, given as the second `--ctl`, should leave the figures of tool 1 intact, print `FAILED` for tool 2 and end with status 1.

@@ -13,10 +13,15 @@
 // relayed messages as fast as the tool takes them, the other counting them,
 // which shows the tool's own ceiling.
 //
-//   link_bench [--daemon PATH] [--ctl PATH] [--messages M] [--size S] [R ...]
+//   link_bench [--daemon PATH] [--ctl PATH]... [--rounds N] [--messages M]
+//              [--size S] [R ...]
 //
 // Without R it runs with 10 and 100 listeners. --ctl measures another
-// quelbyctl (an older build, say) on the same daemons.
+// quelbyctl (an older build, say) on the same daemons. Given several times,
+// it compares the tools in one run: they take turns at every case, and the
+// figures of the later ones carry their change against the first in square
+// brackets. --rounds runs every case N times with each tool and shows the
+// median round and the spread; one round is the default.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -59,12 +64,18 @@
 /** How long the links may take to log in, in milliseconds. */
 constexpr int LINK_UP_MS = 20000;
 
+/** What one round of a case measured. Of the latencies only the percentiles
+ *  are kept: the samples of many rounds would fill the memory. */
 struct Result {
     bool ok = false;
     long deliveries = 0;
     double seconds = 0;
-    std::vector<uint32_t> lat_us, paced_us;
-    std::vector<double> link_cpu;  // seconds per link over the flat phase
+    double p50_us = 0, p99_us = 0;              // latency flat out
+    double paced_p50_us = 0, paced_p99_us = 0;  // latency paced
+    std::vector<double> link_cpu;               // seconds per link over the flat phase
+
+    /** Deliveries per second; 0 when nothing was measured. */
+    double rate() const { return seconds > 0 ? static_cast<double>(deliveries) / seconds : 0; }
 };
 
 /** Runs one mesh: a chain of `daemons` daemons, the sender on the first,
@@ -150,8 +161,12 @@
         }
         paced_complete = rx.wait_for(static_cast<long>(R) * target);
     }
-    res.lat_us = rx.finish();
-    res.paced_us = rx.finish(true);
+    std::vector<uint32_t> flat = rx.finish();
+    std::vector<uint32_t> paced = rx.finish(true);
+    res.p50_us = percentile(flat, 0.50);
+    res.p99_us = percentile(flat, 0.99);
+    res.paced_p50_us = percentile(paced, 0.50);
+    res.paced_p99_us = percentile(paced, 0.99);
     res.deliveries = std::min<long>(rx.total, static_cast<long>(R) * M);
     res.seconds = static_cast<double>(end - start) / 1e9;
     res.ok = complete && paced_complete;
@@ -213,12 +228,14 @@
 
 /** The link tool alone between two fake daemons: one writes M FORWARD
  *  frames as fast as the tool takes them, the other counts what arrives.
- *  Frames per second and the tool's CPU seconds; false on a failure. */
-bool run_tool_alone(const std::string &ctl_path, long M, size_t S, double &seconds, double &cpu) {
+ *  The result holds the frames counted, their time and the tool's CPU
+ *  seconds as its one link; it is not ok on a failure. */
+Result run_tool_alone(const std::string &ctl_path, long M, size_t S) {
+    Result res;
     FakeDaemon a, b;
-    if (!a.listen_any() || !b.listen_any()) return false;
+    if (!a.listen_any() || !b.listen_any()) return res;
     char tmpl[] = "/tmp/quelbylinkbench.XXXXXX";
-    if (!mkdtemp(tmpl)) return false;
+    if (!mkdtemp(tmpl)) return res;
     std::string dir = tmpl;
     bool ok = false;
     {
@@ -262,8 +279,9 @@
                 size_t len;
                 while (b.reader.next_view(&f, &len) == 1) got++;
             }
-            seconds = static_cast<double>(now_ns() - start) / 1e9;
-            cpu = qbt::proc_cpu_seconds(tool.pid()) - cpu0;
+            res.seconds = static_cast<double>(now_ns() - start) / 1e9;
+            res.link_cpu.push_back(qbt::proc_cpu_seconds(tool.pid()) - cpu0);
+            res.deliveries = std::min(got, M);
             writer.join();
             ok = got >= M;
             if (!ok)
@@ -273,13 +291,169 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    res.ok = ok;
+    return res;
+}
+
+/** Runs a case `rounds` times with each of `tools` link tools; once(t) runs
+ *  it with tool t. The tools take turns and every round starts with the next
+ *  one, so that a drift of the machine does not always meet the same tool.
+ *  Returns the rounds of each tool. */
+template <class F>
+std::vector<std::vector<Result>> run_rounds(int rounds, size_t tools, F &&once) {
+    std::vector<std::vector<Result>> all(tools);
+    for (int r = 0; r < rounds; r++) {
+        for (size_t k = 0; k < tools; k++) {
+            const size_t t = (static_cast<size_t>(r) + k) % tools;
+            all[t].push_back(once(t));
+        }
+    }
+    return all;
+}
+
+bool all_complete(const std::vector<Result> &rounds) {
+    return std::all_of(rounds.begin(), rounds.end(), [](const Result &r) { return r.ok; });
+}
+
+/** The round with the median rate, whole, so that the figures shown belong
+ *  together; of an even number the faster of the middle two. Incomplete
+ *  rounds count only when no round is complete, and rounds without a
+ *  delivery never: an empty Result when nothing is left. */
+Result median_round(std::vector<Result> rounds) {
+    const bool any_ok =
+        std::any_of(rounds.begin(), rounds.end(), [](const Result &r) { return r.ok; });
+    rounds.erase(
+        std::remove_if(rounds.begin(), rounds.end(),
+                       [&](const Result &r) { return any_ok ? !r.ok : r.deliveries == 0; }),
+        rounds.end());
+    if (rounds.empty()) return {};
+    const auto mid = rounds.begin() + static_cast<long>((rounds.size() - 1) / 2);
+    std::nth_element(rounds.begin(), mid, rounds.end(),
+                     [](const Result &x, const Result &y) { return x.rate() > y.rate(); });
+    return *mid;
+}
+
+/** What follows a case's name when several tools are compared. */
+std::string tool_label(size_t t, size_t tools) {
+    return tools > 1 ? ", tool " + std::to_string(t + 1) : "";
+}
+
+/** The change of value against the first tool's, in square brackets; empty
+ *  without a base. */
+std::string against(double value, double base) {
+    if (base <= 0) return "";
+    char buf[64];
+    snprintf(buf, sizeof buf, " [%+.1f %%]", 100.0 * (value / base - 1));
+    return buf;
+}
+
+/** Says how far the rounds of a case lie apart, when there are several. */
+void print_spread(const std::vector<Result> &rounds) {
+    if (rounds.size() < 2) return;
+    std::vector<double> times;
+    for (const Result &r : rounds)
+        if (r.ok) times.push_back(r.seconds);
+    printf("  median of %zu rounds, %zu complete", rounds.size(), times.size());
+    if (!times.empty())
+        printf(", %.3f s to %.3f s", *std::min_element(times.begin(), times.end()),
+               *std::max_element(times.begin(), times.end()));
+    printf("\n");
+}
+
+/** The CPU line of link k of r, which forwarded M frames. */
+void print_link_cpu(const std::string &name, const Result &r, const Result &base, size_t k,
+                    long M) {
+    const double base_cpu = k < base.link_cpu.size() ? base.link_cpu[k] : 0;
+    printf("  %s: %.2f us CPU per forwarded frame%s, %.0f %% of a core\n", name.c_str(),
+           r.link_cpu[k] * 1e6 / static_cast<double>(M),
+           against(r.link_cpu[k], base_cpu).c_str(), 100.0 * r.link_cpu[k] / r.seconds);
+}
+
+/** Runs and prints the tool-alone case with every tool; false when a round
+ *  failed. */
+bool bench_tool_alone(const std::vector<std::string> &ctls, int rounds, long M, size_t S) {
+    const auto all = run_rounds(rounds, ctls.size(),
+                                [&](size_t t) { return run_tool_alone(ctls[t], M, S); });
+    bool ok = true;
+    Result base;  // the first tool's, once it is known to be complete
+    for (size_t t = 0; t < ctls.size(); t++) {
+        const Result r = median_round(all[t]);
+        const std::string label = tool_label(t, ctls.size());
+        if (!all_complete(all[t])) ok = false;
+        if (!r.ok) {
+            printf("tool alone%s: FAILED\n", label.c_str());
+            continue;
+        }
+        printf("tool alone%s, M=%ld S=%zu: %.3f s\n", label.c_str(), M, S, r.seconds);
+        print_spread(all[t]);
+        printf("  %.0f k frames per second across the link%s\n", r.rate() / 1e3,
+               against(r.rate(), base.rate()).c_str());
+        print_link_cpu("link", r, base, 0, M);
+        if (t == 0) base = r;
+    }
+    fflush(stdout);
     return ok;
 }
 
+struct Shape {
+    const char *name;
+    int daemons;
+};
+
+/** Runs and prints one shape of mesh with every tool; false when a round was
+ *  incomplete. The shape of one daemon sets single_rate, which the others
+ *  are measured against. */
+bool bench_shape(const Shape &sh, const std::string &daemon, const std::vector<std::string> &ctls,
+                 int rounds, int R, long M, size_t S, double &single_rate) {
+    // One daemon has no link, so there is no tool to compare.
+    const size_t tools = sh.daemons > 1 ? ctls.size() : 1;
+    const auto all = run_rounds(
+        rounds, tools, [&](size_t t) { return run(daemon, ctls[t], sh.daemons, R, M, S); });
+    bool ok = true;
+    Result first;  // the first tool's, once it is known to be complete
+    for (size_t t = 0; t < tools; t++) {
+        const Result r = median_round(all[t]);
+        const std::string label = sh.name + tool_label(t, tools);
+        if (!all_complete(all[t])) ok = false;
+        if (r.deliveries == 0) {
+            printf("R=%d %s: FAILED\n", R, label.c_str());
+            continue;
+        }
+        // An incomplete round is not compared with anything.
+        const Result base = r.ok ? first : Result{};
+        if (sh.daemons == 1) single_rate = r.rate();
+        printf("R=%d M=%ld S=%zu, %s: %.3f s%s\n", R, M, S, label.c_str(), r.seconds,
+               r.ok ? "" : " INCOMPLETE");
+        print_spread(all[t]);
+        printf("  %.3f million deliveries per second%s", r.rate() / 1e6,
+               against(r.rate(), base.rate()).c_str());
+        if (sh.daemons > 1 && single_rate > 0)
+            printf(" (%.0f %% of one daemon)", 100.0 * r.rate() / single_rate);
+        printf("\n");
+        if (sh.daemons > 1)
+            printf("  %.0f k frames per second across each link\n",
+                   static_cast<double>(M) / r.seconds / 1e3);
+        printf("  latency flat out: p50 %.0f us%s, p99 %.0f us%s\n", r.p50_us,
+               against(r.p50_us, base.p50_us).c_str(), r.p99_us,
+               against(r.p99_us, base.p99_us).c_str());
+        printf("  latency paced, %ld broadcasts %ld us apart: p50 %.0f us%s, p99 %.0f us%s\n",
+               PACED_MESSAGES, PACED_INTERVAL_US, r.paced_p50_us,
+               against(r.paced_p50_us, base.paced_p50_us).c_str(), r.paced_p99_us,
+               against(r.paced_p99_us, base.paced_p99_us).c_str());
+        for (size_t k = 0; k < r.link_cpu.size(); k++)
+            print_link_cpu("link " + std::to_string(k), r, base, k, M);
+        if (t == 0 && r.ok) first = r;
+    }
+    fflush(stdout);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string daemon = QUELBY_DAEMON_PATH, ctl = QUELBY_CTL_PATH;
+    std::string daemon = QUELBY_DAEMON_PATH;
+    std::vector<std::string> ctls;  // the link tools; the first is the base
+    int rounds = 1;
     long messages = 0;
     size_t size = 64;
     std::vector<int> rs;
@@ -288,7 +462,9 @@
         if (a == "--daemon" && i + 1 < argc) {
             daemon = argv[++i];
         } else if (a == "--ctl" && i + 1 < argc) {
-            ctl = argv[++i];
+            ctls.push_back(argv[++i]);
+        } else if (a == "--rounds" && i + 1 < argc) {
+            rounds = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--messages" && i + 1 < argc) {
             messages = std::atol(argv[++i]);
         } else if (a == "--size" && i + 1 < argc) {
@@ -297,73 +473,39 @@
             rs.push_back(std::atoi(a.c_str()));
         } else {
             fprintf(stderr,
-                    "usage: %s [--daemon PATH] [--ctl PATH] [--messages M] [--size S] [R ...]\n",
+                    "usage: %s [--daemon PATH] [--ctl PATH]... [--rounds N] [--messages M] "
+                    "[--size S] [R ...]\n",
                     argv[0]);
             return 2;
         }
     }
     if (rs.empty()) rs = {10, 100};
     daemon = std::filesystem::absolute(daemon).string();
-    ctl = std::filesystem::absolute(ctl).string();
+    if (ctls.empty()) ctls.push_back(QUELBY_CTL_PATH);
+    for (std::string &ctl : ctls) ctl = std::filesystem::absolute(ctl).string();
     if (size < STAMP_DIGITS) size = STAMP_DIGITS;
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     signal(SIGPIPE, SIG_IGN);
-    printf("link tool: %s\n", ctl.c_str());
+    if (ctls.size() == 1) {
+        printf("link tool: %s\n", ctls[0].c_str());
+    } else {
+        for (size_t t = 0; t < ctls.size(); t++)
+            printf("link tool %zu: %s\n", t + 1, ctls[t].c_str());
+        printf("in square brackets: the change against tool 1\n");
+    }
 
     int status = 0;
     {
         const long M = messages > 0 ? messages : TOOL_ALONE_MESSAGES;
-        double seconds = 0, cpu = 0;
-        if (run_tool_alone(ctl, M, size, seconds, cpu)) {
-            printf("tool alone, M=%ld S=%zu: %.3f s\n", M, size, seconds);
-            printf("  %.0f k frames per second across the link\n",
-                   static_cast<double>(M) / seconds / 1e3);
-            printf("  link: %.2f us CPU per forwarded frame, %.0f %% of a core\n",
-                   cpu * 1e6 / static_cast<double>(M), 100.0 * cpu / seconds);
-        } else {
-            printf("tool alone: FAILED\n");
-            status = 1;
-        }
-        fflush(stdout);
-    }
-    struct Shape {
-        const char *name;
-        int daemons;
-    };
+        if (!bench_tool_alone(ctls, rounds, M, size)) status = 1;
+    }
     const Shape shapes[] = {{"one daemon", 1}, {"one link", 2}, {"chain of 3", 3}};
     for (int R : rs) {
         long M =
             messages > 0 ? messages : std::clamp(TARGET_DELIVERIES / R, MIN_MESSAGES, MAX_MESSAGES);
         double single_rate = 0;
         for (const Shape &sh : shapes) {
-            Result r = run(daemon, ctl, sh.daemons, R, M, size);
-            if (r.deliveries == 0) {
-                printf("R=%d %s: FAILED\n", R, sh.name);
-                status = 1;
-                continue;
-            }
-            double rate = static_cast<double>(r.deliveries) / r.seconds;
-            if (sh.daemons == 1) single_rate = rate;
-            printf("R=%d M=%ld S=%zu, %s: %.3f s%s\n", R, M, size, sh.name, r.seconds,
-                   r.ok ? "" : " INCOMPLETE");
-            printf("  %.3f million deliveries per second", rate / 1e6);
-            if (sh.daemons > 1 && single_rate > 0)
-                printf(" (%.0f %% of one daemon)", 100.0 * rate / single_rate);
-            printf("\n");
-            if (sh.daemons > 1)
-                printf("  %.0f k frames per second across each link\n",
-                       static_cast<double>(M) / r.seconds / 1e3);
-            printf("  latency flat out: p50 %.0f us, p99 %.0f us\n", percentile(r.lat_us, 0.50),
-                   percentile(r.lat_us, 0.99));
-            printf("  latency paced, %ld broadcasts %ld us apart: p50 %.0f us, p99 %.0f us\n",
-                   PACED_MESSAGES, PACED_INTERVAL_US, percentile(r.paced_us, 0.50),
-                   percentile(r.paced_us, 0.99));
-            for (size_t k = 0; k < r.link_cpu.size(); k++)
-                printf("  link %zu: %.2f us CPU per forwarded frame, %.0f %% of a core\n", k,
-                       r.link_cpu[k] * 1e6 / static_cast<double>(M),
-                       100.0 * r.link_cpu[k] / r.seconds);
-            fflush(stdout);
-            if (!r.ok) status = 1;
+            if (!bench_shape(sh, daemon, ctls, rounds, R, M, size, single_rate)) status = 1;
         }
     }
     return status;
